The settings fuzzer reaches the token expiry reader only through a complete user record, so most mutations fail as JSON before any date is parsed. The expiry text should also be fuzzable as bare text, with starting inputs for both accepted forms. The check on it is loose too: it accepts a result one hour off and does not notice if the written form changes. An expiry that was read should be written in the "yyyy-MM-dd HH:mm:ss" form, and writing it again should give the same text. First bytes 0 to 3 must keep their readers.

The expiry checks sit at the end of userInfo. To get there, the bytes must parse as a JSON object, LoginManager::UserInfo::fromJson must accept that object, and tokenExpiresAt must be present. Only then does ExpiryText::parse see any text. A mutation that breaks a quote or a brace returns at `if (!info) return;`, and nothing about dates has been tried.

That is a poor path to a parser that takes two quite different forms: local time as "yyyy-MM-dd HH:mm:ss", and strict ISO 8601 with fractional seconds and a zone. Date parsing depends on small changes to digits, separators and offsets, so the fuzzer should be able to spend its mutations there. I want a reader that hands the bytes straight to the expiry parser as UTF-8 text.

The bare reader and the record should apply the same checks, so I move them into a helper, expiryText, which takes a QString. userInfo calls it when the record has an expiry, and the switch calls it with QString::fromUtf8(bytes). Copying the checks into a second function would be shorter to do, but the two copies could drift apart. Wrapping the bytes in a generated record would also work, yet it would run JSON code on every input without telling us more about dates.

While the checks are in one place, their slack deserves attention. The comparison allows a difference of up to 3600 seconds, because a local time in a clock change's repeated hour names two moments. That allowance is right, but it applies to every date. Suppose ExpiryText::format wrote UTC while the reader takes local time, in a zone one hour ahead of UTC. The text "2026-03-14 09:26:53" would be written as "2026-03-14 08:26:53" and read back exactly 3600 seconds early, and the present check would accept it. Such an expiry would slip by an hour on every further write.

Writing the value a second time closes that gap without touching the allowance. In the same example the second text is "2026-03-14 07:26:53", which differs from the first, so the new comparison stops the program. In a real repeated hour both moments have the same local text, so whichever one the reader picks, the second writing matches the first. Fractions of a second cause no trouble either: they are dropped by the first writing, and the comparison is between the two written texts, not between the input and its rewrite.

The other gap is the form itself. The present check only requires that ExpiryText::parse accepts what format wrote and lands within an hour of the same moment, and parse accepts both forms. A writer that switched to ISO 8601 would therefore pass unnoticed, although format is declared to produce the first form, which is the one the account service uses. I check the written text with QDateTime::fromString and that exact pattern, which needs the QDateTime include. This asks nothing of the input: an ISO text with a zone is still welcome and simply comes out in the local form.

For a concrete input, take first byte 4 followed by "2026-03-14 09:26:53". Today 4 % 4 is 0, so userInfo gets the text, QJsonDocument finds no object, and the function returns without a check. With five readers, 4 % 5 is 4 and the default branch passes the text to expiryText. It reads as a moment, is written as "2026-03-14 09:26:53", and goes through the form, moment and rewrite checks.

The divisor has a side effect on saved inputs. First bytes 0 to 3 select the same readers as before, so the present seeds keep their meaning, but larger bytes can move: 5 selected annotations and now selects userInfo. I accept that, since such inputs remain valid bytes for whichever reader gets them and the fuzzer regroups them. The channel reader has to become an explicit case 3, because default now belongs to the new reader.

The seeds should cover the local form, the ISO form with Z, and numeric offsets on both sides of UTC. I also include a leap day, a year end with a fraction whose offset carries it into the next year in UTC, and a moment inside the repeated hour of the central European autumn change. That last one exercises the allowance only when the process runs in such a zone; elsewhere it is an ordinary date. No new text becomes acceptable to the parser, because a JSON string can already carry any of these.

@@ -1,8 +1,10 @@
 // JSON kept inside the settings, as each owner reads it back at start: the
 // signed-in user's record and its token expiry, the window's kept colour
 // labels, the browse modes switched on, and the flow's remembered folder per
-// channel. The first byte picks the reader. What is read survives its own
-// writer and reads back the same.
+// channel. The token expiry is also read on its own, as bare text with no
+// record around it. The first byte picks the reader. What is read survives its
+// own writer and reads back the same.
+#include <QDateTime>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -15,6 +17,24 @@
 
 namespace {
 
+// A token expiry, from a user's record or as bare text: what reads as a moment
+// is written in the account service's form, and that text stays as it is when
+// it is read and written once more.
+void expiryText(const QString& text) {
+  const auto expiry = ExpiryText::parse(text);
+  if (!expiry) return;
+  fuzz::check(expiry->isValid(), "an expiry read that is no time");
+  const QString written = ExpiryText::format(*expiry);
+  // The reader takes ISO 8601 too, so reading it back does not prove the form.
+  fuzz::check(QDateTime::fromString(written, QStringLiteral("yyyy-MM-dd HH:mm:ss")).isValid(),
+              "an expiry is not written in the service's form");
+  // Written back in local time: the same moment, but for a clock change's repeated hour.
+  const auto back = ExpiryText::parse(written);
+  fuzz::check(back && std::llabs(back->secsTo(*expiry)) <= 3600, "an expiry does not read back after it is written");
+  // Both moments of a repeated hour have one local text: a second writing changes nothing.
+  fuzz::check(ExpiryText::format(*back) == written, "an expiry's text changes when it is written again");
+}
+
 void userInfo(const QByteArray& bytes) {
   const QJsonDocument doc = QJsonDocument::fromJson(bytes);
   const auto info = doc.isObject() ? LoginManager::UserInfo::fromJson(doc.object()) : std::nullopt;
@@ -22,13 +42,7 @@
   const QJsonObject written = info->toJson();
   const auto again = LoginManager::UserInfo::fromJson(written);
   fuzz::check(again && again->toJson() == written, "the user's record does not survive its own writer");
-  if (!info->tokenExpiresAt) return;
-  const auto expiry = ExpiryText::parse(*info->tokenExpiresAt);
-  if (!expiry) return;
-  fuzz::check(expiry->isValid(), "an expiry read that is no time");
-  // Written back in local time: the same moment, but for a clock change's repeated hour.
-  const auto back = ExpiryText::parse(ExpiryText::format(*expiry));
-  fuzz::check(back && std::llabs(back->secsTo(*expiry)) <= 3600, "an expiry does not read back after it is written");
+  if (info->tokenExpiresAt) expiryText(*info->tokenExpiresAt);
 }
 
 void annotations(const QByteArray& bytes) {
@@ -63,6 +77,13 @@
                            R"("/m/B.CR3":{"color":"purple","timestamp":-1e300}})"),
       char(2) + QByteArray("[1,2,5,3.0,-1,99999999999999999999]"),
       char(3) + QByteArray(R"({"6F9619FF-8B86-D011-B42D-00C04FC964FF":"/media/user/EOS_DIGITAL/DCIM"})"),
+      char(4) + QByteArray("2026-03-14 09:26:53"),
+      char(4) + QByteArray("2024-02-29 23:59:59"),
+      char(4) + QByteArray("2026-03-14T09:26:53.589Z"),
+      char(4) + QByteArray("2026-03-14T09:26:53.5+08:00"),
+      char(4) + QByteArray("2026-12-31T23:59:59.999-11:00"),
+      // In the hour that central Europe's clocks repeat in autumn.
+      char(4) + QByteArray("2026-10-25T01:30:00.000Z"),
   };
 }
 
@@ -70,11 +91,12 @@
   fuzz::setUpOnce();
   if (size < 1) return 0;
   const QByteArray bytes(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
-  switch (data[0] % 4) {
+  switch (data[0] % 5) {
     case 0: userInfo(bytes); break;
     case 1: annotations(bytes); break;
     case 2: browseModes(bytes); break;
-    default: channelPositions(bytes); break;
+    case 3: channelPositions(bytes); break;
+    default: expiryText(QString::fromUtf8(bytes)); break;
   }
   return 0;
 }
